Giving a product its unit of stock fails outright when another connection, such as a till selling the same product, changes or holds a row the operation needs. The operator gets a database conflict for something that would succeed moments later. ImplantarSaldo should get through such passing conflicts within a bounded time, still adding exactly one unit with one adjustment record. Other failures should reach the caller immediately, as today.

ImplantarSaldo opens one transaction, takes a code for ACERTA_ESTOQUE, writes the adjustment record, moves the balance through estoque_.AtualizaEstoque and commits. Its only handler is catch (...), which rolls back and rethrows. That keeps the record and the balance consistent, but it treats a lost race like a permanent error. The stock move probably updates the product's row, which a sale on another terminal also updates. When the two overlap, the database can answer with a db::Error of kind UpdateConflict or LockConflict. The unit is then not added, although nothing is wrong with the request.

Take product 1 with a balance of 5. Another connection is selling one unit and commits 4 while our stock move waits for the row, and our statement ends in UpdateConflict. Under the present lines the transaction is rolled back, the exception leaves ImplantarSaldo and the balance stays at 4. Under the new lines the first attempt is rolled back in the same way, a second attempt starts on a fresh transaction, reads the committed 4 and leaves 5, with one adjustment record. If AntesDoSaldo throws a plain std::runtime_error instead, both versions roll back and rethrow it after a single attempt.

The access layer already has db::ConflictRetry for this purpose. It recognises conflicts, lets the first attempts go at once, sleeps between later ones and stops after a time budget of 15 seconds by default. I prefer it to a fixed number of tries, because a busy till can win several races in a row. Repeating only the AtualizaEstoque call inside the same transaction would keep the inserted record pending, along with any locks already taken, while we wait. The whole unit therefore has to run again. I put the existing steps in a local lambda that works on the current tx, so their order and the single commit stay together.

The order inside the conflict handler matters: the rollback comes before again(), since again() may sleep and the other side may need what we hold. Each failed attempt is undone before the next begins, so repetition cannot add two units. I leave uniqueAlso off, because the code comes from a generator and a duplicate key there deserves to be seen. A lost connection is not a conflict and is not repeated, which is right, because a commit interrupted that way may or may not have taken effect. The cost is that a caller facing a lasting conflict may wait for roughly the budget before the same db::Error arrives. AntesDoSaldo also runs once per attempt.

A test can have AntesDoSaldo throw a db::Error of kind UpdateConflict on its first run only, then expect two runs, one unit added and one adjustment record. Another should throw std::runtime_error and expect one run, the exception and no record. I still have to check that AtualizaEstoque lets db::Error through unchanged when it joins a given transaction; if it wraps the error, the conflict would not be recognised.

@@ -66,12 +66,14 @@
     return parcelas > 0 ? preco.divided(Decimal::fromInt(parcelas), 3) : preco;
 }
 
-// Adds one unit on each call, whatever the current balance.
+// Adds one unit on each call, whatever the current balance. An attempt that loses a row to another
+// connection is undone whole and run again while db::ConflictRetry allows it; any other failure
+// goes to the caller at once.
 void TEtiquetasProduto::ImplantarSaldo(int produto)
 {
-    std::unique_ptr<db::Transaction> tx = d_.Conexao.newTransaction();
-    tx->start();
-    try {
+    std::unique_ptr<db::Transaction> tx;
+    // One attempt, on the transaction tx holds at the time.
+    const auto lancar = [&] {
         const int codigo = d_.ProximoCodigoGerador(QStringLiteral("ACERTA_ESTOQUE"), QStringLiteral("CODIGO"), QStringLiteral("GEN_ACERTA_ESTOQUE_ID"),
                                                    tx.get());
         db::Query q(d_.Conexao, tx.get());
@@ -86,10 +88,25 @@
         // The true argument makes the move join tx, so record and balance commit together.
         estoque_.AtualizaEstoque(produto, Decimal::fromInt(1), Decimal(), QStringLiteral("E"), QStringLiteral("R"), true, tx.get());
         tx->commit();
-    } catch (...) {
-        if (tx->isActive())
-            tx->rollback();
-        throw;
+    };
+    db::ConflictRetry ritmo;
+    for (;;) {
+        tx = d_.Conexao.newTransaction();
+        tx->start();
+        try {
+            lancar();
+            break;
+        } catch (const db::Error &e) {
+            // Undone before again(), which may sleep: the pause must hold no row the other side needs.
+            if (tx->isActive())
+                tx->rollback();
+            if (!ritmo.again(e))
+                throw;
+        } catch (...) {
+            if (tx->isActive())
+                tx->rollback();
+            throw;
+        }
     }
     TLog::Info(QStringLiteral("Produtos"), QStringLiteral("saldo implantado para etiqueta"), QStringLiteral("produto=%1").arg(produto));
 }
